The notification tests never check the detail value that a notification carries: the handler for a specific control range ignores it, so a detail that got lost or cut short would go unnoticed. The tests should show that this handler receives the detail intact, including a pointer-sized one, and receives zero when the sender gives none.

A notification handler takes three arguments: the control, the code and a std::intptr_t detail. In these tests Changed leaves the third one unnamed and logs only the first two, so the calls log carries no trace of the detail. If the dispatch passed a constant, dropped the value or narrowed it to 32 bits, the log would still read "changed 1030 768" and the comparison would still succeed. OnNotification declares the detail as an optional last argument with a default of 0, so both the given and the omitted case deserve a check.

I make Changed log the detail every time, rather than only when it is nonzero. A conditional log would hide the difference between a zero that arrived and a value nobody looked at. The cost is that the two existing "changed" expectations gain a trailing 0, which makes them stricter: they now also pin the default. A separate handler with its own table entry would work too, but it needs another notification code or control range for no extra coverage. AnyChange can stay as it is, since it logs only the control and its expected line does not move.

For the values I want a small positive number, a negative one and a real address. The address matters because the type is as wide as a pointer. On a 64-bit build, the address of a local normally does not fit in 32 bits, so narrowing along the way would change the logged number. Taking an address instead of writing a large literal keeps the test valid on a 32-bit build as well. std::to_string has overloads for the integer types that std::intptr_t is normally an alias of, so the expected text can be built from the same value that is sent.

For example, a notification from control 1030 with code 0x300 and detail 7 logs "changed 1030 768" today, exactly as it would with detail -1 or no detail. With the detail logged, those three give "changed 1030 768 7", "changed 1030 768 -1" and "changed 1030 768 0". The new test should clear the log before each value, and also check that the notification counts as handled. I expect the dispatch to pass already, because the thunk hands arguments.extra straight to the handler and OnNotification probably just fills that field.

@@ -51,8 +51,9 @@
         calls.push_back("derived save");
         return true;
     }
-    bool Changed(std::int32_t control, std::int32_t code, std::intptr_t) {
-        calls.push_back("changed " + std::to_string(control) + " " + std::to_string(code));
+    bool Changed(std::int32_t control, std::int32_t code, std::intptr_t extra) {
+        calls.push_back("changed " + std::to_string(control) + " " + std::to_string(code) + " " +
+                        std::to_string(extra));
         return true;
     }
     bool AnyChange(std::int32_t control, std::int32_t, std::intptr_t) {
@@ -136,8 +137,21 @@
     EXPECT_FALSE(target.OnCommand(0x300));
     // Base's 100 is a command entry, so it does not match a notification from control 100.
     EXPECT_FALSE(Base().OnNotification(100, 100));
-    EXPECT_EQ(calls, (std::vector<std::string>{"changed 1030 768", "changed 1031 768",
+    // The trailing 0 is the detail a handler gets when the notification carries none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed 1030 768 0", "changed 1031 768 0",
                                                "any change 1200"}));
 }
 
+TEST(CommandTables, ANotificationsDetailReachesItsHandlerIntact) {
+    Derived target;
+    // The detail is as wide as a pointer, so an address has to arrive whole.
+    const int item = 0;
+    const std::intptr_t details[] = {7, -1, reinterpret_cast<std::intptr_t>(&item)};
+    for (const std::intptr_t detail : details) {
+        calls.clear();
+        EXPECT_TRUE(target.OnNotification(1030, 0x300, detail)) << detail;
+        EXPECT_EQ(calls, std::vector<std::string>{"changed 1030 768 " + std::to_string(detail)});
+    }
+}
+
 } // namespace
